The kelvarin-device manual explains its Modbus functions, its identification objects and the certificate role in prose, but shows no sample of any of them. Someone writing a client must work out the byte layout elsewhere before they can tell whether their request or the device's answer is right. Please have --help and the man page show short sample exchanges in hex for writing, reading and identification, including a refused request for functions 21 and 43. Also show how to give a certificate a role with openssl. The rules already stated there should keep their wording.

The Modbus, Identification and Modbus/TCP Security sections each end with two empty lists, so all they offer is a paragraph. The paragraphs state the rules well: reference type 6, files 16 and 17, the exception codes, conformity level 0x81 or 0x82, and the role extension as one UTF8String. A client author still cannot compare bytes against them, because the length fields and the order of the fields appear nowhere in that prose.

The structure already has a place for this. A manual::Section carries a verbatim list after its items, meant for lines shown as they are, and the comment above CommandSections says that only Output fills it. HelpSections wraps paragraphs and items at 80 columns, which would break a hex dump at arbitrary points, so the verbatim list suits it better than more prose or term and description pairs. A separate section for samples would also work, but it would part each sample from the rules that explain it. I therefore put the samples in their own sections and introduce each group with a sentence at the end of the paragraph.

For Modbus I show PDUs and say that each follows the 7-byte MBAP header. Whole frames would drag in transaction and unit identifiers, which teach nothing about file records. Writing the bytes 12 34 at offset 0 of file 16 is 15 09 06 00 10 00 00 00 01 12 34. Here 09 counts the seven bytes of the sub-request header plus two data bytes, and 00 01 is the record length in words. The response is the same bytes, since the paragraph says the request is echoed. Reading them back is 14 07 06 00 10 00 00 00 01, and the answer is 14 04 03 06 12 34, where 03 covers the reference type and the data, and 04 also covers that inner length byte.

A refusal is worth showing because clients often mishandle it. The same write to file 18 differs in one byte, 12 instead of 10 in the file number, and file 18 lies outside the two pages. The documented code for that is 02, so the reply is 95 02, which is function 0x15 with its high bit set and then the code.

For identification the values must be fixed, or the sample depends on defaults. I use --vendor V --product P --revision 1 with none of objects 3 to 6, which gives conformity level 81. The stream request 2B 0E 01 00 then yields 2B 0E 01 81 00 00 03 00 01 56 01 01 50 02 01 31: nothing more follows, and three objects of one byte each are listed. Read code 4 for object 1 returns just the P, and for object 3, which this device lacks, it returns AB 02. The zero next object id and the object count of 01 in the single reply come from the Modbus specification, so they should be checked once against the running device.

For the role, the awkward part is producing an extension that openssl has no name for. Its configuration syntax accepts an OID with an ASN1: value, so 1.3.6.1.4.1.50316.802.1 = ASN1:UTF8String:Operator encodes exactly one UTF8String, as the paragraph demands. I leave out the full signing command: it is too long for one line of help, and the sentence before the sample names openssl x509 -req and -extfile.

The comment above CommandSections becomes false once other sections fill the last list, so it has to say what each one puts there. The existing sentences of the three paragraphs stay as they are, and the new text comes after them. Since --help and the man page are both built from these sections, both get longer together. If a stored copy of the man page is compared anywhere, it would need regenerating, which still has to be checked.

A test should send the request PDUs to a device started with those identification options and compare the replies byte for byte with the manual's lines. The write has to come before the read, because the read reply depends on it. Another useful check is that every sample line fits in 80 columns in the help output; the longest is the stream response, at 65 characters before indentation.

@@ -5,8 +5,9 @@
 namespace kelvarin::device {
 
 // The command name is ignored, so every command gets the same sections. Each section holds a
-// heading, a paragraph, term and description pairs, and a final list. Only Output fills that list,
-// with its sample first line.
+// heading, a paragraph, term and description pairs, and a final list of lines shown as they are:
+// the sample PDUs of Modbus and Identification, the extension line of Modbus/TCP Security and the
+// sample first line of Output. The paragraph says what its section's samples are.
 std::vector<manual::Section> CommandSections(std::string_view /*command*/) {
     return {
         {"Exit status",
@@ -24,9 +25,17 @@
          "request echoed. Function 20 (Read File Record): one or more sub-requests of "
          "reference type 6 in files 16 and 17, at most 121 words a response. Anything else "
          "gets an exception: 01 unknown function, 02 an address outside the pages or another "
-         "reference type, 03 inconsistent lengths. At most 64 connections a port.",
+         "reference type, 03 inconsistent lengths. At most 64 connections a port. The PDUs "
+         "below (in hex, each after the 7-byte MBAP header) store the bytes 12 34 at offset 0 "
+         "of file 16, read them back, and try the same write to file 18, which is outside the "
+         "pages.",
          {},
-         {}},
+         {"write request     15 09 06 00 10 00 00 00 01 12 34",
+          "write response    15 09 06 00 10 00 00 00 01 12 34",
+          "read request      14 07 06 00 10 00 00 00 01",
+          "read response     14 04 03 06 12 34",
+          "outside request   15 09 06 00 12 00 00 00 01 12 34",
+          "outside response  95 02"}},
         {"Identification",
          "Function 43 with MEI type 14 (Read Device Identification) names the device: objects "
          "0 to 2 (--vendor, --product, --revision) always, objects 3 to 6 (--vendor-url, "
@@ -38,9 +47,17 @@
          "lacks. Exception 03 for another read code, 01 for another MEI type. Conformity level "
          "0x82 when any of objects 3 to 6 is given, else 0x81 (stream and single-object access "
          "both). With --no-identity, function 43 gets exception 01 as on a device without it. "
-         "Every device of --count answers alike; --unit applies as to every function.",
+         "Every device of --count answers alike; --unit applies as to every function. The PDUs "
+         "below (in hex, as under Modbus) are those of a device with --vendor V --product P "
+         "--revision 1 and none of objects 3 to 6: read code 1 from object 0, then read code 4 "
+         "for object 1 and for object 3, which it lacks.",
          {},
-         {}},
+         {"stream request    2B 0E 01 00",
+          "stream response   2B 0E 01 81 00 00 03 00 01 56 01 01 50 02 01 31",
+          "object request    2B 0E 04 01",
+          "object response   2B 0E 04 81 00 00 01 01 01 50",
+          "lacking request   2B 0E 04 03",
+          "lacking response  AB 02"}},
         {"Modbus/TCP Security",
          "With --tls the Modbus port speaks only TLS 1.2 or later, the unchanged frames "
          "inside it: a client must show a certificate that chains to --ca, or the handshake "
@@ -53,9 +70,11 @@
          "1.3.6.1.4.1.50316.802.1, one UTF8String) is one of those given; others get "
          "exception 01 and nothing is stored. A certificate with more than one role "
          "extension, or a role that is not one UTF8String, gets exception 01 for every "
-         "request, said in the log. The HTTP port is unchanged.",
+         "request, said in the log. The HTTP port is unchanged. The line below, in the file "
+         "that openssl x509 -req takes as -extfile, gives the certificate it signs the role "
+         "Operator, as --write-role Operator asks for.",
          {},
-         {}},
+         {"1.3.6.1.4.1.50316.802.1 = ASN1:UTF8String:Operator"}},
         {"HTTP",
          "GET /path sends the stored record's response bytes as they are; a path ending in "
          "\"/\" serves that folder's index.htm, else its index.html; a folder named without "
